The binding tests do needless work when they build image tables. Each recorded word is appended byte by byte to a growing buffer, the finished record is then copied into a second buffer, and the damage and environment cases allocate or rebuild a whole table on every pass of their loops. Table building is the path these tests run most, and it costs more with long partition lists. Please cut the repeated allocation and copying. The tables must keep exactly the same bytes, every case must still start from an undamaged table, and no check may change.

The busiest code in these tests is the construction of image tables, not the checks on their results. `bound_table` fills one vector with the zeroed table area and 0x100 payload bytes, builds the record in a second vector, and finally inserts the second into the first. Neither vector reserves room for what is coming, so both reallocate on the way. The gain from fixing this is modest in absolute terms, but the work is pure overhead and easy to avoid.

The lowest layer is `put`, which calls `push_back` four times for each 32-bit word. Every call checks the capacity and may trigger a reallocation. Forming the four bytes in a small array and inserting them together leaves one capacity check per word. The bytes still have to come from shifts, low byte first, because the helper promises that order on any host. A `memcpy` of the word would be shorter, but it would tie the result to the host's byte order.

In `bound_table`, the size of the record is known before anything is written. It is `kBindingHeaderBytes` plus the length of the compatible string, plus `kBindingPartitionBytes` and the name's length for each partition. The binding header already declares both constants for exactly these fields. With that sum I can reserve the whole section once and write the record directly behind the payload bytes, so the second vector disappears and so does the final copy.

Take the compatible string "acme,board-2" with partitions "boot" and "kernel". The record is 8 + 12 + 16 + 18 = 54 bytes, and it starts at byte 768. Today those 54 bytes are collected in a vector that grows several times, and inserting them forces the 768-byte vector to reallocate as well. With the reservation, one request for 822 bytes covers everything, and the locator still gets offset 0x100 and length 54.

The difference is larger for the layout test, whose 50 partitions have names of 60 characters. The record is then 8 + 50 * 72 = 3608 bytes and holds 152 words, which means 608 single-byte appends today. Afterwards it takes 152 four-byte inserts into storage that is already large enough. The same test also grows its `parts` vector and its listing text from small beginnings. A listing line there is at most 88 characters long: 26 up to and including the opening quote, 60 for the name, and 2 for the closing quote and the newline. I can therefore reserve both before the loop.

I want the locator's length to come from the bytes actually written, as it does now, and not from the precomputed sum. If somebody later extends the record and forgets the sum, the only consequence should be an extra reallocation, never a locator that disagrees with its record. So the sum serves the reservation alone, and the length is `bytes.size()` minus the record's start. The locator is copied in after the last append, when no further reallocation can move the buffer.

The damage loop constructs a new vector from `good` for each case. The full copy has a purpose, since one case's damage must not hide another's, but the allocation has none. If `bad` lives outside the loop and is assigned from `good` at the top of each pass, the contents are restored in full while the storage is reused. I considered undoing just the changed byte, but that needs a separate path for the case that drops the last byte, and a slip there would let damage leak into the next case. Copying 822 bytes is cheap enough to keep the simple rule.

The environment loop calls `bound_table` on every pass, although only two different tables ever come out of it: one with the two slot partitions and one without a layout. Its conditional expression also mixes a named vector with a temporary, so `parts` is copied, strings included, whenever a layout is wanted. Building both tables before the loop and assigning the right one to a reused buffer removes both costs. The assignment restores the whole table, so the environment offsets and size written for one case cannot survive into the next.

I could go further and keep finished tables in static variables inside the helpers. I prefer not to, because state that outlives a test makes the tests depend on each other, and the remaining cost is small once the construction itself is cheap. The signatures of `put` and `bound_table` also stay as they are, so their callers need no attention.

No new test is needed, since the existing assertions pin what matters. The check that `good.size() - record` equals 0x36 would catch a record that is too long or too short, and the damage cases rely on exact byte positions within it, so a shifted field would show up there. The first damage case changes a byte of the magic and the last drops the final byte; both still begin from a complete copy of `good` and must still yield the same refusal text.

@@ -23,8 +23,10 @@
 
 // Appends v low byte first, whatever the host's byte order: 0x1000 becomes 00 10 00 00.
 void put(std::vector<unsigned char>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out->push_back(static_cast<unsigned char>(v >> (8 * i)));
+  const unsigned char word[4] = {
+      static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+      static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  out->insert(out->end(), word, word + sizeof word);
 }
 
 // A table area, 0x100 payload bytes of data, then a record of the
@@ -40,26 +42,31 @@
 // is written as a count of 0.
 std::vector<unsigned char> bound_table(const std::string& compatible,
                                        const std::vector<recorded>& parts) {
-  std::vector<unsigned char> bytes(kPayloadOffset + 0x100, 0);
-  std::vector<unsigned char> record;
-  put(&record, static_cast<uint32_t>(compatible.size()));
-  put(&record, static_cast<uint32_t>(parts.size()));
-  record.insert(record.end(), compatible.begin(), compatible.end());
+  const size_t record = kPayloadOffset + 0x100;
+  // Only the reservation uses this sum, so that the section is allocated once and the record is
+  // written in its final place.
+  size_t expected = kBindingHeaderBytes + compatible.size();
+  for (const recorded& p : parts)
+    expected += kBindingPartitionBytes + p.name.size();
+  std::vector<unsigned char> bytes;
+  bytes.reserve(record + expected);
+  bytes.resize(record);
+  put(&bytes, static_cast<uint32_t>(compatible.size()));
+  put(&bytes, static_cast<uint32_t>(parts.size()));
+  bytes.insert(bytes.end(), compatible.begin(), compatible.end());
   for (const recorded& p : parts) {
-    put(&record, p.size);
-    put(&record, p.erasesize);
-    put(&record, static_cast<uint32_t>(p.name.size()));
-    record.insert(record.end(), p.name.begin(), p.name.end());
+    put(&bytes, p.size);
+    put(&bytes, p.erasesize);
+    put(&bytes, static_cast<uint32_t>(p.name.size()));
+    bytes.insert(bytes.end(), p.name.begin(), p.name.end());
   }
   // The locator's offset counts from the start of the payload, so 0x100 places the record at byte
-  // 512 + 256 = 768, the end of bytes before the record is appended. Its length is taken once the
-  // record is complete.
+  // 512 + 256 = 768. Its length is taken from the bytes written, once the record is complete.
   const table_binding_locator locator{
       {'F', 'W', 'B', 'I', 'N', 'D', '\r', '\n'},
       0x100,
-      static_cast<uint32_t>(record.size())};
+      static_cast<uint32_t>(bytes.size() - record)};
   std::memcpy(bytes.data() + kBindingLocatorOffset, &locator, sizeof locator);
-  bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
 }
 
@@ -119,9 +126,11 @@
   // The cases with 0x35 and 0x37 are off by exactly one only while this holds; a changed string
   // above needs new numbers there.
   ASSERT_EQ(good.size() - record, 0x36u);
+  std::vector<unsigned char> bad;
   for (const auto& c : cases) {
-    // A fresh copy for each case keeps one damage from hiding another.
-    std::vector<unsigned char> bad = good;
+    // Restoring the whole section for each case keeps one damage from hiding another; the
+    // assignment reuses the storage of the case before.
+    bad = good;
     if (c.drop_last)
       bad.pop_back();
     else
@@ -226,9 +235,13 @@
 }
 
 TEST(TableBinding, LayoutOfManyLongNamesAndEraseSizesAsListed) {
+  constexpr int kParts = 50;
   std::vector<recorded> parts;
+  parts.reserve(kParts);
   std::string listing = "dev:    size   erasesize  name\n";
-  for (int i = 0; i < 50; ++i) {
+  // A line takes at most 26 characters before the name, 60 for it and 2 after it.
+  listing.reserve(listing.size() + kParts * 88);
+  for (int i = 0; i < kParts; ++i) {
     // Names are 60 characters long. The letter repeats after 26 partitions, but the number at the
     // end (10 to 59) keeps each name unique, so the find calls below hit the intended line.
     const std::string name = std::string(58, 'a' + static_cast<char>(i % 26)) +
@@ -366,9 +379,14 @@
        "the bound partitions mtd0..mtd1."},
       {{0x10000, 0x11000}, 0x1000, false, ""},
   };
+  const std::vector<unsigned char> with_layout =
+      bound_table("acme,board-2", parts);
+  const std::vector<unsigned char> without_layout =
+      bound_table("acme,board-2", {});
+  std::vector<unsigned char> bytes;
   for (const auto& c : cases) {
-    std::vector<unsigned char> bytes =
-        bound_table("acme,board-2", c.layout ? parts : std::vector<recorded>{});
+    // The whole table is restored, so nothing of the case before is left in it.
+    bytes = c.layout ? with_layout : without_layout;
     // Only the copies' offsets and size are filled in, straight into the slot record's place in
     // the table area; its other fields stay zero.
     std::memcpy(
